The comment on the `Field` helper says the byte after index max must survive every run, but building a `Field` does not check that byte. The old-contents and control-byte tests use bare arrays, where a store past max or a leftover key goes unnoticed. Both checks should apply to each `Field` run and to these two tests, so that an overrun by one byte fails the test.

`Field` allocates max + 2 bytes filled with `SENTINEL`, so the last byte exists only to catch a store past index max. The constructor checks that the key script is exhausted but never looks at that last byte. The comparison stands in the loop of `KeyScriptsLeaveTheseBytes`, so any other test that builds a `Field` has to repeat it or go without. `through_max()` cannot reveal the problem, because it cuts off exactly that byte.

Suppose `input` wrongly stored a 0 at index 6 of a field with max 5. Under the present code, `through_max()` returns indices 0 to 5, and a test that compares only that string passes. With the check in the constructor, `buf.back()` is 0 instead of `'\xEE'`, and the run fails with "stored past index max". I move the check there rather than copy it into more tests, since the constructor already holds the matching `host.exhausted()` check. The table loop loses no coverage: each `Field` is built after `SCOPED_TRACE(k.what)`, so a failure still names its case.

Two tests that print nothing before the edit bypass the helper. `StartsFromAnEmptyFieldWhateverTheBufferHeld` passes a `char buf[6]` with max 5, so index 5 is the last byte it owns and a store at index 6 lands outside the array, where no expectation looks. `EchoesControlBytesAsOneCellEach` has the same shape with `buf[11]` and max 10. Neither asks the host whether keys are left over. The second needs only an empty screen with the cursor at the origin, which a default `Field` provides, and its screen expectations can stay as they are. A test that prints to the screen before the edit would still need its own host, because constructing a `ScriptHost` resets the machine.

The first test needs a buffer with earlier contents, which `Field` cannot express today. I add a last constructor parameter, `held`, which overwrites the start of the sentinel fill and defaults to empty, so calls that pass only max, keys, column and row keep their meaning. It may be at most max + 1 bytes long, because a longer string would cover the guard byte, and the comment on the struct has to say so. With max 5 and `"old!!?"`, the buffer starts as those six bytes plus one sentinel. After Esc the first six bytes must be five zeros and `'?'`, the same expectation as today, and now the seventh byte is checked too.

That test should also pin down when the old bytes disappear. Esc alone would still pass if `input` cleared the unused bytes only on its way out. Typing `ab`, then End, then `c`, then Esc over the same contents tells the two apart: End must stop at index 2, which gives `abc`, two zeros and the untouched `'?'`. If `d!!` were still in the buffer, End would run on past index 2 and `c` would not land there.

@@ -20,19 +20,23 @@
 
 constexpr char SENTINEL = '\xEE';  // no script types it
 
-// A buffer of max + 2 bytes, all sentinel, edited by input; the byte after
-// index max must survive every run.
+// A buffer of max + 2 bytes, edited by input. It starts with the bytes of
+// held (at most max + 1 of them); the rest is sentinel. Every run must use up
+// its keys and leave the byte after index max alone.
 struct Field {
   std::string buf;
   char result;
-  Field(short max, const std::string& keys, int col = 0, int row = 0) {
+  Field(short max, const std::string& keys, int col = 0, int row = 0,
+        const std::string& held = "") {
     pc::ScriptHost host;
     host.text(keys);
     buf.assign(static_cast<size_t>(max) + 2, SENTINEL);
+    buf.replace(0, held.size(), held);
     video().col = col;
     video().row = row;
     result = velkapp::input(buf.data(), max);
     EXPECT_TRUE(host.exhausted()) << "keys left over";
+    EXPECT_EQ(buf.back(), SENTINEL) << "stored past index max";
   }
   std::string through_max() const { return buf.substr(0, buf.size() - 1); }
 };
@@ -76,17 +80,17 @@
     SCOPED_TRACE(k.what);
     Field f(5, k.keys);
     EXPECT_EQ(f.through_max(), k.field);
-    EXPECT_EQ(f.buf.back(), SENTINEL) << "stored past index max";
     EXPECT_EQ(f.result, k.result);
   }
 }
 
 TEST(Input, StartsFromAnEmptyFieldWhateverTheBufferHeld) {
-  pc::ScriptHost host;
-  host.text(ESC);
-  char buf[6] = {'o', 'l', 'd', '!', '!', '?'};
-  velkapp::input(buf, 5);
-  EXPECT_EQ(std::string(buf, 6), "\0\0\0\0\0?"s);
+  const std::string held = "old!!?";
+  Field untouched(5, ESC, 0, 0, held);
+  EXPECT_EQ(untouched.through_max(), "\0\0\0\0\0?"s);
+  // The old bytes are gone before the first key: End does not run over them.
+  Field typed(5, "ab" + END + "c" + ESC, 0, 0, held);
+  EXPECT_EQ(typed.through_max(), "abc\0\0?"s);
 }
 
 TEST(Input, WidestFieldTakes127Bytes) {
@@ -133,11 +137,8 @@
 }
 
 TEST(InputScreen, EchoesControlBytesAsOneCellEach) {
-  pc::ScriptHost host;
-  host.text("\x01\x03\x07\x09x" + ESC);
-  char buf[11];
-  velkapp::input(buf, 10);
-  EXPECT_EQ(std::string(buf, 5), "\x01\x03\x07\x09x");
+  Field f(10, "\x01\x03\x07\x09x" + ESC);
+  EXPECT_EQ(f.buf.substr(0, 5), "\x01\x03\x07\x09x");
   EXPECT_EQ(video().ch(0, 0), 1);
   EXPECT_EQ(video().ch(3, 0), 9);
   EXPECT_EQ(video().ch(4, 0), 'x');
